A text longer than a box's typing limit is shown in a smaller font, with the text as the tip. That font is chosen for the box as it is at that moment. If the box then changes width, style or font, or gets another limit, the text stays cut off or needlessly small. The fit also goes back to the font the box first had, losing one the window set since, and it wipes the window's own tip. Please keep such a text fitted through these changes, and give the box back the window's current font and tip afterwards.

The fitting itself is sound at the moment it runs. `fitFont` decides whether the text is `longer` than `m_limit`, works out the pixels available, asks `fittedFont` for a size and applies it. The trouble is what happens afterwards: the result depends on the width, style, own font and limit of the box, and any of these can change while the same text stays in it.

`TextBox::event` is where such changes arrive, and today it ignores them. Its first condition sends every event that `editsText` does not accept straight to `QLineEdit::event`. Resize, font change and style change events are not edits by the user, so they take that path and nothing measures the text again. The font stays as it was chosen until something else leads to `fitFont`.

The most likely case is ordinary start-up. A child widget that no layout has placed yet is 100 pixels wide in Qt. If a window fills a box before the layout has run, the long text is fitted to that width. When the window appears and the box becomes wider, the tiny font remains. The opposite also happens: a box that is narrowed afterwards cuts a text that fitted before.

The second weakness is the memory of the own font. `fitFont` assigns `m_ownFont` only while it is empty, so it keeps the first font for the life of the box. If the window later gives the box another font, the next fit starts from the old one and puts it back, and the window's choice is lost without any sign.

The tip has a similar problem. The last statement of `fitFont` sets either the text or an empty `QString` as the tip. Once `m_ownFont` has a value, any later fit that ends in the own font clears whatever tip the window had set. A hint on a box therefore disappears for good after one long text has been shown there.

Take a limit of 40, a text of 60 characters and an own font of 9 points. Suppose the contents are 94 pixels wide with no text margins, so the room is 94 minus 5, or 89 pixels, and suppose `fittedFont` answers 4 points. The box is then laid out much wider, with room for the text at 9 points. Under the present lines it keeps 4 points and the text as its tip. Under the new ones the resize event leads to `fitFont`, `fittedFont` returns the own font, and the box has 9 points and the window's tip again.

For the font, suppose the box shows the text at 6 points instead of 9 and the window sets 12 points. At present the box takes 12 points and may cut the text, and the next fit works from the remembered 9. With the change, 12 differs from the 6 points last applied, so 12 becomes the own font. The text is fitted again at once, starting from 12, and a later short text is shown at 12.

I keep the extra state in `Limit`. It is defined beside the code that uses it, it belongs to one box, and being nested in `TextBox` it can reach `m_ownFont`. It also exists whenever it is needed: `fitFont` gets past its early return only for a positive `m_limit` or a set `m_ownFont`, and both follow from a `limitTyping` call, which creates the validator. New members in `TextBox` would be the other natural home, but they would change the class declaration for something only the fitting needs.

To recognise what the window changed, I compare what the box has now with what the last fit gave it. While no smaller font is in place, the current font and tip are simply the box's own. While one is, a font that differs from the recorded one, or a tip that differs from the recorded text, comes from outside. I record `font()` after `setFont` rather than the requested font, because Qt resolves a font against the parent's and may hold a slightly different one.

One case needs care. If only the family changes in the parent, the box receives the new family but keeps the reduced size, because that size was set on the box explicitly. Taking this as the own font would make the reduced size permanent. So when the size still equals the reduced one, the own size is carried over to the new font. The cost is that a window that deliberately sets exactly the reduced size gets the own size instead, and that the carried size then counts as set on the box. Both are rare enough to accept.

`setFont` sends a font change event synchronously, which comes back into `TextBox::event` in the middle of a fit. A flag in `Limit` marks that period, and the event handler does not fit again while it is set. Without it, a font that Qt resolves differently from the one requested could be mistaken for the window's and start the fit over from inside itself.

Resizes matter only when the width differs. A smaller font can lower the height a layout gives the box, and that has no effect on whether one line of text fits. The handler fits only if `m_ownFont` is set, so a box that has never needed fitting passes these events on as it does now. `limitTyping` uses the same condition: when a new limit replaces the one a text was measured against, the font is decided again, and a text that is no longer too long gets the own font at once.

Callers need nothing new. The worksheets and setup windows go on calling `limitTyping`, `showText` and `showTextWhole` as they do. What they can notice is that the font follows the box, that a font they set on a fitted box may immediately be reduced to fit, and that their tip comes back. If a window sets a tip while the text is the tip, its tip shows until the next fit and returns when the own font does.

Tests should use a shown box, because Qt delays resize events for a hidden one. They should narrow and widen a box with a long text and compare its font size with the own one, then set a larger font while the text is reduced and check that a short text brings that font back. A further case should set a tip first and expect it again after the long text is gone. Changing only the parent's family, and raising the limit past the text's length, complete the set.

@@ -5,18 +5,21 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace hk {
 
 // Refuses an edit of the user's that makes the text longer than the box allows; a text the
-// program puts in the box is always taken.
+// program puts in the box is always taken. It also keeps, while a longer text is shown in a
+// smaller font, what the box needs to get its own look back.
 class TextBox::Limit : public QValidator {
 public:
     explicit Limit(TextBox *box)
@@ -34,11 +37,40 @@
         return Invalid;
     }
 
+    // Brings the box's own font and tip up to date with what the window gave it since the last fit.
+    void readOwnLook();
+    // Gives the box `fitted`: with its text as the tip where that is a smaller font than its own,
+    // else with its own tip.
+    void applyFont(const QFont &fitted);
+    // Whether a change of the box's font is the work of applyFont, not of the window.
+    bool isApplying() const { return m_applying; }
+
 private:
     TextBox *m_box;
+    bool m_applying = false;
+    std::optional<QFont> m_smaller; // the font of the box while it is smaller than its own
+    QString m_textTip;              // the tip that came with the smaller font
+    QString m_ownTip;               // the tip the window gave the box
 };
 
 namespace {
+
+// The events after which a fitted text may be cut off, or smaller than it need be. A change of
+// the height alone, which a smaller font may itself bring about, is none of them.
+bool changesFit(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Resize: {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        return resize->oldSize().width() != resize->size().width();
+    }
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The events in which a user changes the text of a box.
 bool editsText(QEvent::Type type)
@@ -63,7 +95,51 @@
     return event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
 }
 
+// The own font of a box whose font has become `now` since it was given `smaller` in place of
+// `own`. A change that left the size alone (another family in the window, say) keeps the size
+// of `own`, or the smaller size would become the box's own.
+QFont changedOwnFont(const QFont &own, const QFont &smaller, const QFont &now)
+{
+    QFont changed = now;
+    if (now.pointSizeF() == smaller.pointSizeF() && now.pixelSize() == smaller.pixelSize()) {
+        if (own.pixelSize() > 0)
+            changed.setPixelSize(own.pixelSize());
+        else
+            changed.setPointSizeF(own.pointSizeF());
+    }
+    return changed;
+}
+
 } // namespace
+
+void TextBox::Limit::readOwnLook()
+{
+    if (!m_smaller) {
+        m_box->m_ownFont = m_box->font();
+        m_ownTip = m_box->toolTip();
+        return;
+    }
+    if (m_box->font() != *m_smaller)
+        m_box->m_ownFont = changedOwnFont(*m_box->m_ownFont, *m_smaller, m_box->font());
+    if (m_box->toolTip() != m_textTip)
+        m_ownTip = m_box->toolTip();
+}
+
+void TextBox::Limit::applyFont(const QFont &fitted)
+{
+    const bool smaller = fitted != *m_box->m_ownFont;
+    m_applying = true;
+    if (m_box->font() != fitted)
+        m_box->setFont(fitted);
+    m_applying = false;
+    m_textTip = smaller ? m_box->text() : QString();
+    m_box->setToolTip(smaller ? m_textTip : m_ownTip);
+    // The font as the box has it, which Qt may have resolved against the window's.
+    if (smaller)
+        m_smaller = m_box->font();
+    else
+        m_smaller.reset();
+}
 
 TextBox::TextBox(const QString &text, QWidget *parent)
     : QLineEdit(text, parent)
@@ -82,10 +158,19 @@
         m_validator = new Limit(this);
         setValidator(m_validator);
     }
+    // A text measured against another limit may need its smaller font no more, or need one now.
+    if (m_ownFont)
+        fitFont();
 }
 
 bool TextBox::event(QEvent *event)
 {
+    if (changesFit(event)) {
+        const bool handled = QLineEdit::event(event);
+        if (m_ownFont && !m_validator->isApplying())
+            fitFont();
+        return handled;
+    }
     if (m_limit <= 0 || m_userEditing || !editsText(event->type()))
         return QLineEdit::event(event);
     // A text the program put there since the user's last edit may be edited within its length.
@@ -121,8 +206,8 @@
     const bool longer = m_limit > 0 && text().size() > m_limit;
     if (!longer && !m_ownFont)
         return;
-    if (!m_ownFont)
-        m_ownFont = font();
+    // Only a box with a limit comes here, so the validator is there.
+    m_validator->readOwnLook();
     QFont fitted = *m_ownFont;
     if (longer) {
         QStyleOptionFrame option;
@@ -132,9 +217,7 @@
                            - textMargins().left() - textMargins().right() - 5;
         fitted = fittedFont(*m_ownFont, text(), room);
     }
-    if (font() != fitted)
-        setFont(fitted);
-    setToolTip(fitted == *m_ownFont ? QString() : text());
+    m_validator->applyFont(fitted);
 }
 
 QString textTooLongText(const QString &caption, int limit, qsizetype length)
